News covers saved as AVIF never reach the player. image_mime_type does not know the format, so the cover fetch treats such a file as no image at all, although AVIF is now a common choice for web pictures. Please have image_mime_type report "image/avif" for AVIF files, both still pictures and image sequences, including files that name AVIF only among their compatible brands. Related formats built on the same container, such as HEIC photos or MP4 video, must stay unrecognised unless they declare AVIF. Avatars stay limited to PNG and JPEG.

image_mime_type decides a picture's type from its content and ends with the WebP test: at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. Whatever fails that last test gets std::nullopt. An AVIF file starts with neither the JPEG or PNG signature nor "RIFF", so it always ends up there.

That answer matters because the cover fetch calls image_mime_type on the bytes it receives and takes a missing type as a failure, and the cover scheme calls it again when it serves a cached file. An AVIF cover is therefore lost at the first of these two calls, however valid the picture is. Recognising the type in this one function serves both callers without any change to how they call it.

AVIF cannot be handled like kJpegStart or kPngSignature, because it has no fixed opening bytes. The file opens with a box whose first four bytes are the box size, and that size varies with the number of brands listed. The constant part, "ftyp", sits at offset 4 and is shared by a whole family of formats, among them MP4 video and HEIC photos. Testing for "ftyp" alone would label all of those as AVIF, so the brands have to be read.

The box holds the major brand at offset 8, a four-byte minor version at offset 12, and compatible brands of four bytes each from offset 16 to the end of the box. Checking only the major brand would be the shortest solution, but it misses files whose major brand is the general "mif1" and which name "avif" further on. Those are legitimate AVIF files, so I look at the major brand first and then at each compatible brand. The minor version is skipped, since it is a number and not a brand.

Two brands count: "avif" for still pictures and "avis" for image sequences. Both are served under the type "image/avif", so the caller needs no second answer. I keep that comparison in a small function, is_avif_brand, because the major brand and the compatible brands go through the same test and should not drift apart.

Take a 28-byte box: the size bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". Today the WebP test rejects it because it does not start with "RIFF", and the result is std::nullopt. With the new code the size reads as 28, which lies between 16 and 512, is a multiple of four and does not exceed the input. The major brand matches at once, and the result is "image/avif".

A second example has the size 24, the major brand "mif1" and the compatible brands "mif1" and "avif". The major brand does not match, nor does the brand at offset 16, but the one at offset 20 does, so the result is again "image/avif". If the same box carries "heic" as its major brand and lists "mif1" and "heic", no brand matches and the result stays std::nullopt, as it is today.

The size field comes from the file, so it needs checking before it bounds a loop. A box smaller than 16 bytes cannot hold the fixed fields, and one larger than the input is cut short, so both are refused. A size that is not a multiple of four would leave part of a brand at the end, and I refuse that too. The container format also gives the sizes 0 and 1 special meanings. Both are below 16 and fall out with the rest, which is acceptable because a short opening box has no use for them.

I also cap the box at 512 bytes, which leaves room for 124 compatible brands. The comment at the top of the file promises that types are told from leading bytes alone, and without a cap a file could claim a box as long as itself and have all of it scanned for brands. Real files list only a handful, so the cap should not exclude any ordinary picture. The top comment gets a few words about the AVIF brands, so that it describes the new check as well.

Reading the size needs the same care about signed characters as any byte arithmetic on a std::string_view. Where char is signed, a byte such as 0x80 would be sign-extended and set all the higher bits of the number. big_endian_32 therefore casts each character to unsigned char before combining it. It expects four bytes to be present, and file_type_box makes sure of that by requiring 16 bytes before it calls the function.

The AVIF test goes after the WebP test and just before the final std::nullopt. In that position it sees only input that has no type today, so every file that already gets a type keeps it. Input shorter than 16 bytes also keeps its present answer, because file_type_box refuses it before reading anything.

image_data_url stays as it is in behaviour. It tests for the PNG and JPEG signatures itself and returns std::nullopt for the rest, so an AVIF avatar is refused before and after. That fits its documented purpose, which is small PNG or JPEG avatars. Since image_mime_type will then know one more type that this function refuses, I add a short comment in its else branch to show that the difference is deliberate.

Tests should pin down a major brand of "avif", one of "avis", and "avif" found only as the last compatible brand. On the refusing side they should cover a HEIC box, an input cut one byte before the end of its box, the sizes 0, 12 and 30, and a box of 516 bytes. The size field contains zero bytes, so the test strings have to be built with an explicit length, or the literal ends at its first byte. One more case should confirm that image_data_url still returns nothing for an AVIF file.

Two points remain outside this function. The comment on image_mime_type in the header lists the four present types and should gain the fifth when that header is next touched; the signature itself does not change. It also has to be checked that the web view on each supported platform decodes AVIF. Where one does not, the cover would probably show as a broken picture instead of being left out, which is a matter for the display side and not for type detection.

@@ -4,7 +4,7 @@
  * then its host is tested for local names and for IPv4 addresses in any numeric spelling. Only
  * links that pass both reach wanted_covers, which merges the newest of each feed. Read marks are
  * strings made of source and post id, so both feeds share one set. Image types are told from
- * leading bytes alone.
+ * leading bytes alone; for AVIF these are the brands listed in the box that opens the file.
  */
 #include "core/community/news_covers.h"
 
@@ -31,10 +31,34 @@
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
+// An AVIF file opens with a file type box: the size of the box in four bytes, this mark, the major
+// brand, a minor version of four bytes, and then the compatible brands up to the end of the box.
+// Other formats, such as HEIC and MP4, open with the same box and differ only in the brands.
+constexpr std::string_view kFileTypeMark = "ftyp";
+constexpr std::size_t kFileTypeMarkAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+// Room for 124 compatible brands, where real files list a handful. The limit keeps the type a
+// matter of the leading bytes, whatever size a file claims for its box.
+constexpr std::size_t kMaxFileTypeBoxBytes = 512;
+// With this, a box size that is a multiple of kBrandBytes always ends after a whole brand.
+static_assert(kCompatibleBrandsAt % kBrandBytes == 0);
+
 // Lower case is enough: accepted hosts hold no capitals, and cache names are written with
 // lower-case digits.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The number in the first four bytes, highest byte first. The caller makes sure that they exist.
+std::uint32_t big_endian_32(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    // Without the cast, a byte from 0x80 up would be sign-extended where char is signed.
+    n = (n << 8) | static_cast<unsigned char>(c);
+  }
+  return n;
 }
 
 // One part of a numeric host as URL parsers read it: "0x" hexadecimal, a leading "0" octal, else
@@ -119,6 +143,43 @@
   return !address || is_local_ipv4(*address);
 }
 
+// The whole file type box that `bytes` open with, its size and mark included. None when there is
+// no such box, when it is cut short, or when its size cannot be right.
+std::optional<std::string_view> file_type_box(std::string_view bytes) {
+  // The fixed fields fill the box up to the first compatible brand.
+  if (bytes.size() < kCompatibleBrandsAt ||
+      !bytes.substr(kFileTypeMarkAt).starts_with(kFileTypeMark)) {
+    return std::nullopt;
+  }
+  // The sizes 0 and 1 have special meanings in this container format. Both are refused here along
+  // with every other size too small for the fixed fields.
+  const std::size_t box_size = big_endian_32(bytes);
+  if (box_size < kCompatibleBrandsAt || box_size > kMaxFileTypeBoxBytes ||
+      box_size > bytes.size() || box_size % kBrandBytes != 0) {
+    return std::nullopt;
+  }
+  return bytes.substr(0, box_size);
+}
+
+// "avif" marks a still picture and "avis" an image sequence. Both have the type "image/avif".
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+bool is_avif(std::string_view bytes) {
+  const auto box = file_type_box(bytes);
+  if (!box)
+    return false;
+  if (is_avif_brand(box->substr(kMajorBrandAt, kBrandBytes)))
+    return true;
+  // Some encoders write the general "mif1" as the major brand and name AVIF only in this list.
+  for (std::size_t at = kCompatibleBrandsAt; at < box->size(); at += kBrandBytes) {
+    if (is_avif_brand(box->substr(at, kBrandBytes)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view news_source_text(NewsSource source) {
@@ -257,6 +318,9 @@
   // "WEBP" mark.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
     return "image/webp";
+  // AVIF has no fixed first bytes, so it is told by the brands in its opening box.
+  if (is_avif(bytes))
+    return "image/avif";
   return std::nullopt;
 }
 
@@ -267,6 +331,8 @@
   } else if (bytes.starts_with(kJpegStart)) {
     subtype = "jpeg";
   } else {
+    // Deliberately narrower than image_mime_type: GIF, WebP and AVIF may be covers, but not
+    // avatars.
     return std::nullopt;
   }
   // The limit applies to the image itself, before base64 makes it about a third longer.
